KQGetListSchemaWithAlias refuses any call whose names list is null, even when the caller passes an aliases list. A caller that wants just the aliases must therefore supply a names list it has no use for, and then release its contents. Aliases, by contrast, can already be left out.

Let a caller pass a null names list when it passes aliases, and get the aliases back as usual. A call that passes neither list should still be refused with KQ_ERROR_OUTPUT_MISSING. Calls that pass names should behave as they do today, with or without aliases.

KQGetListSchemaWithAlias has two outputs, names and aliases, but treats them differently. Its last check is MissingOutput on names alone, so a null names stops the call with KQ_ERROR_OUTPUT_MISSING whatever aliases holds. The reply handler follows the same assumption. It passes reply.formNames to TakeNames unconditionally, because names has passed MissingOutput by then, and it guards only reply.aliasNames with a null test.

For a call whose whole difference from KQGetListSchema is the alias filter, the alias output and a check on name, that is an awkward rule. Someone who wants to show aliases has to declare a second KQNameList, let the call fill it, and release it again. Nothing about the aliases depends on the names list: the two come from separate members of GetListSchemaWithAliasResult and go into separate lists. So the requirement should be that at least one list is passed, not that names is.

Two places have to change together. If I relaxed only the check, a null names would reach TakeNames, which probably does not accept a null list, since the existing code tests aliases before calling it. If I guarded only the hand-over, the check would still refuse the call before anything is sent. I therefore add MissingBothOutputs for the check and TakeNamesWhenAsked for the hand-over, and use the latter for both lists so that they follow one rule. A list that was not asked for stays in the reply, which the frame releases; the present code already relies on this for aliases.

MissingBothOutputs picks the first pointer when it is set and the second otherwise, then hands that to MissingOutput. This keeps one place that knows the error number and gives the same status as before when nothing is passed. I considered dropping the check altogether, but a call with no output at all would then go to the server for a reply that is thrown away, and the caller would lose a useful error. I also considered pointing a null names at a local list, but the results section would then print a list the caller never passed, and I would have to release its contents myself.

KQGetListSchema has a single output, so names stays required there and it keeps using MissingOutput directly. The comment above MissingOutput says that both list calls use it on names only, which stops being true, so I correct it. The comment above KQGetListSchemaWithAlias also says that names is required, and it needs the new rule.

Take a call with names null and aliases pointing at an empty list, where the server answers with the form "Orders" and the alias "Sales". Today the last check fails, the status list receives KQ_ERROR_OUTPUT_MISSING and aliases stays empty. With the new check, MissingBothOutputs sees the aliases pointer and returns 0, and the exchange runs. "Orders" then stays in the reply, and aliases receives "Sales". With both pointers null, the second pointer is chosen, it is null as well, and the call still ends with KQ_ERROR_OUTPUT_MISSING. With names set and aliases null, the first pointer passes and only the form names are handed over, exactly as now.

The two Print calls can stay as they are. They run before the exchange and take a pointer that may be null: "Alias List:" already gets a null pointer whenever aliases are not wanted, and the frame prints only outputs that the caller passed. "Schema List:" now relies on the same behaviour, which I note in a comment there. It is still worth checking with a recorded call that the results section holds only the alias list when names is null.

A test should pin down three cases. With aliases alone, the call succeeds and returns the same aliases as a call that passes both lists. With neither list, it is refused with KQ_ERROR_OUTPUT_MISSING. With names alone, it returns the form names as before. Existing callers that pass a names list take the same path as today, so none of them needs to change.

@@ -38,10 +38,23 @@
       [&] { return checks::CheckName(owner, true, measure, status); });
 }
 
-// Returns the status Fail yields for KQ_ERROR_OUTPUT_MISSING when output is null, else 0. The two
-// list calls use it as their last check, on names only.
+// Returns the status Fail yields for KQ_ERROR_OUTPUT_MISSING when output is null, else 0.
+// KQGetListSchema uses it as its last check, on names.
 int MissingOutput(const void *output, KQStatusList *status) {
   return output == nullptr ? checks::Fail(status, KQ_ERROR_OUTPUT_MISSING) : 0;
+}
+
+// MissingOutput for a call that needs at least one of its two outputs: it fails only when both are
+// null. KQGetListSchemaWithAlias uses it as its last check, on names and aliases.
+int MissingBothOutputs(const void *first, const void *second, KQStatusList *status) {
+  return MissingOutput(first != nullptr ? first : second, status);
+}
+
+// Hands one name list of a reply to the caller's list through TakeNames. A list not asked for (out
+// is null) stays in the reply, which the frame releases.
+template <class ReplyNames>
+void TakeNamesWhenAsked(ReplyNames &reply, KQNameList *out, KQStatusList *status) {
+  if (out != nullptr) TakeNames(reply, out, status);
 }
 
 }  // namespace
@@ -196,8 +209,10 @@
   });
 }
 
-// Like KQGetListSchema with an alias filter and an alias output added. names is required and
-// aliases optional, both are cleared before RunCall, and name is checked here with CheckName.
+// Like KQGetListSchema with an alias filter and an alias output added. The caller passes names,
+// aliases or both; a null list is not wanted, and the call is refused when both are null. Each list
+// passed is cleared before RunCall, and name is checked here with CheckName. The request does not
+// say which of the two lists is wanted.
 KQ_API int KQGetListSchemaWithAlias(KQControlStruct *control, KQTimestamp changedSince,
                                     unsigned int formType, const char *name,
                                     KQInternalIdList *fieldIds, const char *aliasName,
@@ -211,9 +226,10 @@
             [&] { return checks::CheckName(name, true, MeasureOf(call), status); },
             [&] { return checks::CheckIdList(fieldIds, status); },
             [&] { return checks::CheckPropList(properties, true, MeasureOf(call), status); },
-            [&] { return MissingOutput(names, status); }))
+            [&] { return MissingBothOutputs(names, aliases, status); }))
       return call.result();
     call.Record(changedSince, formType, name, fieldIds, aliasName, properties);
+    // Either list may be null here; the results section prints only an output the caller passed.
     call.Print("Schema List:", static_cast<const KQNameList *>(names));
     call.Print("Alias List:", static_cast<const KQNameList *>(aliases));
     return Exchange(
@@ -228,10 +244,9 @@
           request.properties = OrEmpty(properties);
         },
         [&](auto &, GetListSchemaWithAliasResult &reply) {
-          // formNames always goes to names, which has passed MissingOutput.
-          TakeNames(reply.formNames, names, status);
-          // Aliases not asked for stay in the reply, which the frame releases.
-          if (aliases != nullptr) TakeNames(reply.aliasNames, aliases, status);
+          // At least one of the two lists is the caller's, as MissingBothOutputs has passed.
+          TakeNamesWhenAsked(reply.formNames, names, status);
+          TakeNamesWhenAsked(reply.aliasNames, aliases, status);
         });
   });
 }
